The soak's check can pass without having proved anything. If LOG is empty, or holds tries but no acknowledged write, no acknowledged value can be found missing, and `store_soak check DB LOG` exits 0 as it does after a thorough run.

Let the caller give `check` an optional minimum number of acknowledged writes per option. When an option falls short, the check should name it, show how its writes went, and exit with a status of its own, so that a script can tell a thin soak from a lost write. Without the minimum, `check` must behave as it does today.

The check reads LOG line by line and builds, for each option name, the list of values that may legitimately read back. A name seen for the first time starts with `kNotFound`, an "ok" line replaces the list with the one acknowledged value, and any other line appends its value. At the end only `wrong` decides the exit status. That is sound for finding a lost write, but it says nothing about how much evidence there was.

Two inputs show the gap. With an empty LOG, `allowed` stays empty, nothing is compared, `wrong` is 0 and the exit status is 0. With a LOG that holds only `try DPI  3` and `failed DPI  3`, the list for `DPI` is "Not Found", " 3" and " 3". A store without that value reads "Not Found", which is in the list, so the status is again 0. In both cases no acknowledged write was tested, yet the result looks the same as that of a long healthy soak.

The missing piece is a count of acknowledgements, and the parsing loop is the natural place to take it, because it already tells an "ok" line from the rest. I keep a `SoakCount` per name with the lines tried, acknowledged and failed. The counting goes after the lines that update `allowed` and touches nothing there, so the set of accepted values for a given LOG is what it is today.

The minimum applies per option and not to the whole LOG. A total can look generous while one option was never acknowledged, and that option's value would then be untested. For the same reason the new helper walks `kOptions` and not the names found in LOG: an option that never came up has no entry in `counts`, and walking the map would pass over exactly the case that matters most. `counts.value()` gives a zeroed `SoakCount` for such a name, so it is reported like any other.

I considered making an empty or unacknowledged LOG fail unconditionally. That would change the result for callers who pass two arguments today, and a first round killed very early may legitimately have no acknowledgement yet. The kill script probably runs the check after each round, so a fixed rule could break it. An optional MINIMUM leaves that choice to the caller, and since LOG accumulates over the rounds, the sensible moment to pass it is after the last one. I say so in the usage comment at the top.

A thin soak gets exit status 3. Status 1 already means that a value read back wrongly, and status 2 is used for a LOG that cannot be opened and for bad usage. Folding the shortfall into 1 would make a script announce data loss when the run was merely too short. If both happen, 1 wins, because a lost write is the graver finding, but the shortfalls are still printed, since `PrintShortfalls` runs before the status is chosen.

The printed line should help to explain the shortfall as well as name it. For the LOG above and a minimum of 1, the `DPI` line reads `DPI acknowledged 0 times, wanted 1 (tried 1, failed 1, unanswered 0)`. That points at a store refusing writes. Many unanswered tries would instead suggest that the kills come too soon after the start. The unanswered number is what remains of the tries after subtracting the acknowledged and failed ones. The empty LOG now gives one line for each entry in `kOptions`, with zeros, and status 3.

With three arguments `main` passes a minimum of 0. No count is below 0, so the helper prints nothing and returns 0, and the final status depends on `wrong` alone, as it does now. This avoids a second flag that says whether a minimum was given at all.

The fourth argument needs validation. `toInt` with its success flag rejects text such as `many`, and I also reject 0 and negative numbers, because they would ask for a requirement that can never fail. Such an argument gets a message on stderr and status 2, in line with the other usage errors. The usage line shows MINIMUM in brackets.

A test should pin down four results against a store that matches its LOG: an empty LOG exits 0 without a minimum and 3 with a minimum of 1; a LOG in which each option has exactly as many "ok" lines as the minimum exits 0, since the comparison is `>=`; one "ok" line fewer for a single option exits 3 and names just that option; and a value that reads back wrongly exits 1 even when other options fall short as well.

@@ -5,8 +5,15 @@
 //   store_soak write DB        writes option values forever, printing
 //                              "try NAME VALUE" before each write and
 //                              "ok NAME VALUE" once it is committed
-//   store_soak check DB LOG    checks that every value acknowledged in LOG
-//                              (or one tried after it) reads back
+//   store_soak check DB LOG [MINIMUM]
+//                              checks that every value acknowledged in LOG
+//                              (or one tried after it) reads back; with
+//                              MINIMUM, also that LOG acknowledges each option
+//                              at least that often. LOG grows with every round,
+//                              so MINIMUM is for the check after the last one.
+//
+// check exits with 0 when all is well, 1 when a value reads back wrongly, 2 when
+// it could not be run, and 3 when only MINIMUM was missed.
 #include "settings/RegistryStore.h"
 #include "settings/SqliteRegistryBackend.h"
 
@@ -52,12 +59,38 @@
     }
 }
 
-int Check(const QString& database, const QString& logPath) {
+// How the writes of one option went, by the lines of LOG. A try that was
+// neither acknowledged nor failed was cut off by the kill.
+struct SoakCount {
+    int tried = 0;
+    int acknowledged = 0;
+    int failed = 0;
+};
+
+// Prints every option acknowledged fewer than minimum times, and returns how
+// many there are. Goes by the options Write() draws from, not by the names in
+// LOG: one that never came up is short too.
+int PrintShortfalls(const QMap<QString, SoakCount>& counts, int minimum) {
+    int tooFew = 0;
+    for (const SoakOption& option : kOptions) {
+        const SoakCount count = counts.value(QString::fromLatin1(option.name));
+        if (count.acknowledged >= minimum) continue;
+        std::printf("%s acknowledged %d times, wanted %d (tried %d, failed %d, unanswered %d)\n", option.name,
+                    count.acknowledged, minimum, count.tried, count.failed,
+                    count.tried - count.acknowledged - count.failed);
+        ++tooFew;
+    }
+    return tooFew;
+}
+
+// A minimum of 0 asks nothing of LOG.
+int Check(const QString& database, const QString& logPath, int minimum) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) return std::fprintf(stderr, "no log %s\n", qPrintable(logPath)), 2;
     // Per name: the last acknowledged value (none yet: "Not Found"), and those
     // tried after it. LOG holds every round, so the history is whole.
     QMap<QString, QStringList> allowed;
+    QMap<QString, SoakCount> counts;
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 4) continue;  // the last line may be cut by the kill
@@ -66,6 +99,10 @@
         if (!allowed.contains(name)) allowed[name] = {kNotFound};
         if (parts[0] == "ok") allowed[name] = {value};
         else allowed[name].append(value);
+        SoakCount& count = counts[name];
+        if (parts[0] == "try") ++count.tried;
+        else if (parts[0] == "ok") ++count.acknowledged;
+        else if (parts[0] == "failed") ++count.failed;
     }
     SqliteRegistryBackend backend(database);
     RegistryStore store(backend);
@@ -78,7 +115,9 @@
             ++wrong;
         }
     }
-    return wrong == 0 ? 0 : 1;
+    const int tooFew = PrintShortfalls(counts, minimum);
+    if (wrong != 0) return 1;  // a lost write matters more than a thin soak
+    return tooFew == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -90,7 +129,14 @@
         return list;
     }();
     if (arguments.size() == 2 && arguments[0] == "write") return Write(arguments[1]);
-    if (arguments.size() == 3 && arguments[0] == "check") return Check(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: store_soak write DB | store_soak check DB LOG\n");
+    if (arguments.size() == 3 && arguments[0] == "check") return Check(arguments[1], arguments[2], 0);
+    if (arguments.size() == 4 && arguments[0] == "check") {
+        bool isNumber = false;
+        const int minimum = arguments[3].toInt(&isNumber);
+        if (isNumber && minimum > 0) return Check(arguments[1], arguments[2], minimum);
+        std::fprintf(stderr, "MINIMUM must be a whole number above 0, not '%s'\n", qPrintable(arguments[3]));
+        return 2;
+    }
+    std::fprintf(stderr, "usage: store_soak write DB | store_soak check DB LOG [MINIMUM]\n");
     return 2;
 }
